The window sound test measures how long sounds last, but not the silence between them. A click that comes too early or too late after the tones would pass. Nothing plays one note several times with rests, as tunes do. The silence before the click should follow the program's pause, and repeated notes should keep their lengths, their pitch and their rests.

The checks at the end of the speaker test look at the click on its own. They compare its length with `switchNs[5] - switchNs[4]` within 0.6 ms and ask for at least 3 sign changes. Neither check says where the click lies relative to the tones. If the mixer starts the click 5 ms early but keeps its length, both still pass, although the program's 100 ms of silence comes out as 95 ms. The program also uses a new frequency at each of its first switches and never repeats a note.

The machine times of the switches are already recorded, so the silence can be judged like the click. I compare the distance from `tones.endMs` to `bursts[1].startMs` with `switchNs[4] - switchNs[3]`. Comparing with the recorded times is better than expecting exactly 100 ms, because a loaded machine may pause longer than asked. I allow 2 ms: a silence of 95 ms against a recorded 100 ms then fails, while one of 99 ms passes.

Repeated notes need a program of their own, because putting them into `TonesAndClick` would mix a second purpose into its analysis. The new program plays 440 Hz three times for 60 ms, with a rest of 30 ms after each note. As far as I know, `Bursts` parts sounds at about 10 ms of silence, so 30 ms should separate the notes safely, and a late wake-up only lengthens the rest. The number of bursts then shows whether the notes stayed apart. Each note's length and each rest between two notes are compared with the recorded switches within 2 ms.

For the pitch I count sign changes instead of averaging half periods. A note of 60 ms at 440 Hz has 52.8 half periods, so a tolerance of 3 accepts 50 to 55 sign changes. The 2 ms allowed on the length accounts for about 1.8 half periods, and the incomplete ones at the ends account for about one more. A note that falls to 220 Hz gives about 26 sign changes and fails. A stray crossing at one end, however, does not spoil the result as it could with a strict average.

A second program brings out a weakness in the shared `switchNs`: `Switch` only appends to it, and `TonesAndClick` starts without emptying it. In one process, a later recording would find the six times of the earlier one at the front and would fail the check that there are exactly six. Both programs therefore clear the vector before their first pause, so the order of the tests does not matter and repeated runs start clean. `RecordThroughDiskAudio` creates its own `SdlAudio` and resets the machine on each call, so a second recording should need no further setup. The existing checks on the tones and the click keep their limits.

@@ -54,7 +54,24 @@
     switchNs.push_back(NowNs(TheMachine()));
 }
 
+// One note played again and again, parted by rests: the speaker goes off and comes back at
+// the same frequency.
+constexpr size_t kNotes = 3;
+constexpr uint32_t kNoteHz = 440;
+
+void RepeatedNote() {
+    switchNs.clear();
+    Delay(50);
+    for (size_t n = 0; n < kNotes; ++n) {
+        Switch(kNoteHz);
+        Delay(60);
+        Switch(0);
+        Delay(30);
+    }
+}
+
 void TonesAndClick() {
+    switchNs.clear();
     Delay(50);
     Switch(660);
     Delay(100);
@@ -125,6 +142,26 @@
     std::printf("click: %.2f ms (the program's pause %.2f ms)\n", bursts[1].endMs - bursts[1].startMs, clickMs);
     EXPECT_NEAR(bursts[1].endMs - bursts[1].startMs, clickMs, 0.6) << "the click";
     EXPECT_GE(bursts[1].crossingsMs.size(), 3u) << "a 2 ms tone at 1000 Hz has its four half periods";
+    double silenceMs = (switchNs[4] - switchNs[3]) / 1e6;
+    EXPECT_NEAR(bursts[1].startMs - tones.endMs, silenceMs, 2.0) << "the silence before the click";
+}
+
+TEST(WindowSound, ARepeatedNoteKeepsItsLengthsAndRests) {
+    DiskRecording recording;
+    ASSERT_TRUE(RecordThroughDiskAudio(&RepeatedNote, recording));
+    std::vector<Burst> notes = Bursts(recording.samples, recording.rateHz);
+    ASSERT_EQ(notes.size(), kNotes) << "each note by itself";
+    ASSERT_EQ(switchNs.size(), 2 * kNotes);
+    for (size_t n = 0; n < kNotes; ++n) {
+        double noteMs = (switchNs[2 * n + 1] - switchNs[2 * n]) / 1e6;
+        EXPECT_NEAR(notes[n].endMs - notes[n].startMs, noteMs, 2.0) << "note " << n;
+        // Two sign changes a period; the note's ends may cost or add a few.
+        double crossings = static_cast<double>(notes[n].crossingsMs.size());
+        EXPECT_NEAR(crossings, noteMs * 2 * kNoteHz / 1000, 3.0) << "the pitch of note " << n;
+        if (n + 1 == kNotes) break;
+        double restMs = (switchNs[2 * n + 2] - switchNs[2 * n + 1]) / 1e6;
+        EXPECT_NEAR(notes[n + 1].startMs - notes[n].endMs, restMs, 2.0) << "the rest after note " << n;
+    }
 }
 
 }  // namespace
